The subscription tests check too little of what a change callback is told. A listener notes only "add" or "delete", so a test still passes when the engine reports the wrong object, and two tests merely count the notes. Delivery on another thread, flags, transactions, dynamic objects and the ending of subscriptions are also exercised for providers alone. Please have the notes identify the changed object and the expectations check it. Those general rules should hold, and be tested, for sublayers, filters and callouts as well as providers, with failures showing which kind broke.

`Listener::Hear` serves every change record through one template, but it reads only `changeType` and notes "add" or "delete". The key that each record carries is thrown away before any test can look at it. As a result, every expectation built on this listener can say that something was added or deleted, but not which object it was.

The sublayer test shows the cost most clearly. It adds `SublayerRecord(kOtherSublayerKey)` and then a sublayer prepared for the template, and it expects `listener.Await(1).size()` to be 1. Suppose the engine applied the template backwards and told only of the sublayer with `kOtherSublayerKey`. The listener would hold the single text "add", the size would be 1, and the test would pass although the filtering is wrong.

The transaction test has the same weakness. A provider with `kProviderKey` is added and aborted, then one with `kOtherProviderKey` is added and committed, and the test checks that one note arrives. An engine that announced the aborted provider and lost the committed one would also produce exactly one note. The test is named for not telling of what was aborted, yet its checks cannot distinguish the two providers.

The second gap is coverage by kind. `ToProviders` is the helper behind the tests on threads, flags, transactions, dynamic objects, the end of the session and the end of the engine. None of those rules is specific to providers, but they are stated only for them. The engine has separate subscribe and unsubscribe functions and separate change records for sublayers, filters and callouts, so a mistake in one of those paths could go unnoticed.

For the first gap I make the noted text carry the key. The field has a different name in each record: `providerKey`, `subLayerKey`, `filterKey` and `calloutKey`. A small overload set, `KeyOf`, therefore hides that difference, and `Hear` stays a single template. Record types for which no overload exists stop compiling with `Hear`, which is better than silently noting less.

The text contains the first field of the key as eight hexadecimal digits, for example "add 0a000001" for `kProviderKey`. The test keys differ only in `Data1`, so this is enough to tell them apart, and it is short enough to read in a failure message. I write it through a stream with `std::setw(8)` and a zero fill. A printf format would depend on the exact integer type of `Data1`, which is not the same in every platform header. `Added` and `Deleted` build the texts both for the listener and for the expectations, so the format is written in one place.

With that, the wrong-sublayer example behaves differently. The listener would hold "add 0b000002", the expectation is `Added(kSublayerKey)`, which is "add 0b000001", and the test fails with both texts in the message. When the engine does the right thing the text is "add 0b000001" and the test passes. The count after unsubscribing stays, because it guards against an extra note that arrives late.

For the second gap I considered copying the provider tests for each of the other kinds. That would repeat seven bodies three times, with only names and a few arguments changing, and the copies would drift apart. A googletest typed suite fits better: the body is written once, and each kind supplies the differing calls. The structs `Providers`, `Sublayers`, `Filters` and `Callouts` offer `Subscribe`, `Unsubscribe`, `Create` and `Remove` under common names, together with two keys.

I use static functions there rather than constants that hold the engine's function pointers. The address of a function imported from a DLL is not a constant expression for every compiler, and the calls differ in more than their names anyway. A callout add writes its id through a `UINT32`, for instance, while the existing `Add` helper covers the other three kinds. The suite also gets a name generator, so that a failure says `Callouts` instead of a bare index.

Filters need some care. By default the emulator refuses filter templates that name no layer, and I do not want the general tests to depend on how a null template is treated for filters. `Filters::Subscribe` therefore passes a template with `kConnectV4`, the layer that `FilterRecord` uses, and an `actionMask` with every bit set. Both filters that the suite adds are in that layer, so the template hides nothing. The other three kinds subscribe without a template, as `ToProviders` does.

`ToProviders` then has no purpose of its own. `SubscribeTo` takes the kind as a template argument, keeps the default of both flags, and keeps EXPECT inside, since ASSERT cannot be used in a function that returns a value. The `Subscription` fixture remains for the tests that are about one particular kind, and it becomes empty. The comment at the top of the file names `ToProviders` and describes the notes, so it has to be brought in line.

In the transaction test I also check that both adds succeed. Today their results are ignored, and a refused add would leave `Await(1)` waiting forever instead of failing. The same applies to the dynamic object test, where the add runs in a temporary session. That session still closes at the end of the full expression, so the object has ended before the wait begins, and the expected note is the deletion of exactly that key.

The callout test that compares ids needs one adjustment. Its record leaves `calloutKey` zero, so the key in the text would be whatever the engine assigns, and the test could not state it. Using `CalloutRecord(kConnectV4)` gives the same display data and layer with `kCalloutKey`, so the expectation can be `Added(kCalloutKey)`. The comparison of `listener.id` with the id that the add returned is unaffected.

What rests on the emulator is that it fills in the key of each change record and handles the four kinds alike. The record types exist to identify the object, and delivery is probably shared between the kinds, so I expect both to hold, but running the suite still has to confirm it. The provider cases keep every check they have today, so nothing gets weaker: exact texts replace bare words and one count, and the same scenarios run for three more kinds.

@@ -1,7 +1,9 @@
 /*
  * Tests change subscriptions on the engine emulator for providers, sublayers, filters and
  * callouts, and subscriptions to net events. Listener collects one text for each change a callback
- * gets, and the Subscription fixture's ToProviders subscribes it to every provider change. Most
+ * gets, with the kind of change and the key of the object. The rules that hold for providers,
+ * sublayers, filters and callouts alike are tested for each of them by the typed suite
+ * ChangeSubscription; the Subscription fixture has the tests that are about one kind. Most
  * tests make changes through a session and then wait on the listener, because callbacks run on a
  * thread other than the test's. Further tests check that a subscription's flags and templates are
  * honored, that it is excluded from transactions, and that it ends with its session or the engine.
@@ -10,6 +12,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,89 +27,201 @@
 constexpr UINT32 kOnDelete = 2;
 constexpr UINT32 kOnBoth = 3;
 
+// The key of the object that a change is about. Its field has another name in each record.
+const GUID& KeyOf(const FWPM_PROVIDER_CHANGE0& change) { return change.providerKey; }
+const GUID& KeyOf(const FWPM_SUBLAYER_CHANGE0& change) { return change.subLayerKey; }
+const GUID& KeyOf(const FWPM_FILTER_CHANGE0& change) { return change.filterKey; }
+const GUID& KeyOf(const FWPM_CALLOUT_CHANGE0& change) { return change.calloutKey; }
+
+/// The first field of a key as eight hexadecimal digits. The keys of the tests differ in it.
+std::string ShortText(const GUID& key) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(8) << key.Data1;
+  return text.str();
+}
+
+// What a Listener notes when the object with a key is added or deleted, such as "add 0a000001".
+std::string Added(const GUID& key) { return "add " + ShortText(key); }
+std::string Deleted(const GUID& key) { return "delete " + ShortText(key); }
+
 /// Collects the changes that a callback gets.
 class Listener : public CallbackLog {
  public:
-  // A single callback template serves every change type that has a changeType field. Any change
-  // that is not FWPM_CHANGE_ADD is noted as "delete". The context must point to a Listener.
+  // A single callback template serves every change type that has a changeType field and a KeyOf.
+  // Any change that is not FWPM_CHANGE_ADD is noted as Deleted. The context must point to a
+  // Listener.
   template <class Change>
   static void CALLBACK Hear(void* context, const Change* change) {
-    static_cast<Listener*>(context)->Note(change->changeType == FWPM_CHANGE_ADD ? "add" : "delete");
-  }
-};
-
-class Subscription : public EngineTest {
- protected:
-  // A null enumTemplate puts no limit on which providers are reported. EXPECT is used instead of
-  // ASSERT because gtest's ASSERT cannot be used in a function that returns a value.
-  static HANDLE ToProviders(HANDLE session, Listener& listener, UINT32 flags = kOnBoth) {
-    FWPM_PROVIDER_SUBSCRIPTION0 wanted{};
-    wanted.flags = flags;
-    HANDLE handle = nullptr;
-    EXPECT_EQ(FwpmProviderSubscribeChanges0(session, &wanted, Listener::Hear<FWPM_PROVIDER_CHANGE0>,
-                                            &listener, &handle),
-              kSuccess);
-    return handle;
-  }
-};
-
-TEST_F(Subscription, TellsOfAdditionsAndDeletionsOnAnotherThread) {
-  const TestSession session;
-  Listener listener;
-  const HANDLE handle = ToProviders(session, listener);
-  ASSERT_EQ(Add(session, ProviderRecord()), kSuccess);
-  ASSERT_EQ(FwpmProviderDeleteByKey0(session, &kProviderKey), kSuccess);
-  EXPECT_THAT(listener.Await(2), testing::ElementsAre("add", "delete"));
+    const GUID& key = KeyOf(*change);
+    static_cast<Listener*>(context)->Note(change->changeType == FWPM_CHANGE_ADD ? Added(key) : Deleted(key));
+  }
+};
+
+// The kinds of objects that the typed suite runs with. Each has the engine's calls for its kind
+// under the same names. A null enumTemplate puts no limit on which objects are reported.
+struct Providers {
+  static constexpr const char* kLabel = "Providers";
+  static constexpr GUID kKey = kProviderKey;
+  static constexpr GUID kOtherKey = kOtherProviderKey;
+
+  static DWORD Subscribe(HANDLE session, UINT32 flags, Listener& listener, HANDLE& handle) {
+    const FWPM_PROVIDER_SUBSCRIPTION0 wanted{nullptr, flags, {}};
+    return FwpmProviderSubscribeChanges0(session, &wanted, Listener::Hear<FWPM_PROVIDER_CHANGE0>, &listener,
+                                         &handle);
+  }
+  static DWORD Unsubscribe(HANDLE session, HANDLE handle) {
+    return FwpmProviderUnsubscribeChanges0(session, handle);
+  }
+  static DWORD Create(HANDLE session, const GUID& key) { return Add(session, ProviderRecord(key)); }
+  static DWORD Remove(HANDLE session, const GUID& key) { return FwpmProviderDeleteByKey0(session, &key); }
+};
+
+struct Sublayers {
+  static constexpr const char* kLabel = "Sublayers";
+  static constexpr GUID kKey = kSublayerKey;
+  static constexpr GUID kOtherKey = kOtherSublayerKey;
+
+  static DWORD Subscribe(HANDLE session, UINT32 flags, Listener& listener, HANDLE& handle) {
+    const FWPM_SUBLAYER_SUBSCRIPTION0 wanted{nullptr, flags, {}};
+    return FwpmSubLayerSubscribeChanges0(session, &wanted, Listener::Hear<FWPM_SUBLAYER_CHANGE0>, &listener,
+                                         &handle);
+  }
+  static DWORD Unsubscribe(HANDLE session, HANDLE handle) {
+    return FwpmSubLayerUnsubscribeChanges0(session, handle);
+  }
+  static DWORD Create(HANDLE session, const GUID& key) { return Add(session, SublayerRecord(key)); }
+  static DWORD Remove(HANDLE session, const GUID& key) { return FwpmSubLayerDeleteByKey0(session, &key); }
+};
+
+struct Filters {
+  static constexpr const char* kLabel = "Filters";
+  static constexpr GUID kKey = kFilterKey;
+  static constexpr GUID kOtherKey = kOtherFilterKey;
+
+  // The template names the layer that FilterRecord uses and lets any action through, so it matches
+  // every filter that Create adds.
+  static DWORD Subscribe(HANDLE session, UINT32 flags, Listener& listener, HANDLE& handle) {
+    FWPM_FILTER_ENUM_TEMPLATE0 criteria{};
+    criteria.layerKey = kConnectV4;
+    criteria.actionMask = 0xFFFFFFFF;
+    const FWPM_FILTER_SUBSCRIPTION0 wanted{&criteria, flags, {}};
+    return FwpmFilterSubscribeChanges0(session, &wanted, Listener::Hear<FWPM_FILTER_CHANGE0>, &listener,
+                                       &handle);
+  }
+  static DWORD Unsubscribe(HANDLE session, HANDLE handle) {
+    return FwpmFilterUnsubscribeChanges0(session, handle);
+  }
+  static DWORD Create(HANDLE session, const GUID& key) { return Add(session, FilterRecord(key)); }
+  static DWORD Remove(HANDLE session, const GUID& key) { return FwpmFilterDeleteByKey0(session, &key); }
+};
+
+struct Callouts {
+  static constexpr const char* kLabel = "Callouts";
+  static constexpr GUID kKey = kCalloutKey;
+  static constexpr GUID kOtherKey{0x0d000002, 0, 0, {}};
+
+  static DWORD Subscribe(HANDLE session, UINT32 flags, Listener& listener, HANDLE& handle) {
+    const FWPM_CALLOUT_SUBSCRIPTION0 wanted{nullptr, flags, {}};
+    return FwpmCalloutSubscribeChanges0(session, &wanted, Listener::Hear<FWPM_CALLOUT_CHANGE0>, &listener,
+                                        &handle);
+  }
+  static DWORD Unsubscribe(HANDLE session, HANDLE handle) {
+    return FwpmCalloutUnsubscribeChanges0(session, handle);
+  }
+  static DWORD Create(HANDLE session, const GUID& key) {
+    FWPM_CALLOUT0 callout = CalloutRecord(kConnectV4);
+    callout.calloutKey = key;
+    UINT32 id = 0;
+    return FwpmCalloutAdd0(session, &callout, nullptr, &id);
+  }
+  static DWORD Remove(HANDLE session, const GUID& key) { return FwpmCalloutDeleteByKey0(session, &key); }
+};
+
+/// Subscribes a listener to the changes of one kind of object. EXPECT is used instead of ASSERT
+/// because gtest's ASSERT cannot be used in a function that returns a value.
+template <class Kind>
+HANDLE SubscribeTo(HANDLE session, Listener& listener, UINT32 flags = kOnBoth) {
+  HANDLE handle = nullptr;
+  EXPECT_EQ(Kind::Subscribe(session, flags, listener, handle), kSuccess);
+  return handle;
+}
+
+class Subscription : public EngineTest {};
+
+/// For what holds of subscriptions to each of the Kinds.
+template <class Kind>
+class ChangeSubscription : public EngineTest {};
+
+/// Lets the name of a typed test tell the kind instead of an index.
+struct KindLabels {
+  template <class Kind>
+  static std::string GetName(int) {
+    return Kind::kLabel;
+  }
+};
+
+using Kinds = testing::Types<Providers, Sublayers, Filters, Callouts>;
+TYPED_TEST_SUITE(ChangeSubscription, Kinds, KindLabels);
+
+TYPED_TEST(ChangeSubscription, TellsOfAdditionsAndDeletionsOnAnotherThread) {
+  const TestSession session;
+  Listener listener;
+  const HANDLE handle = SubscribeTo<TypeParam>(session, listener);
+  ASSERT_EQ(TypeParam::Create(session, TypeParam::kKey), kSuccess);
+  ASSERT_EQ(TypeParam::Remove(session, TypeParam::kKey), kSuccess);
+  EXPECT_THAT(listener.Await(2), testing::ElementsAre(Added(TypeParam::kKey), Deleted(TypeParam::kKey)));
   // Await returns only after both notes, so the thread that Listener recorded is the one the
   // callbacks ran on.
   EXPECT_NE(listener.Thread(), std::this_thread::get_id());
-  EXPECT_EQ(FwpmProviderUnsubscribeChanges0(session, handle), kSuccess);
+  EXPECT_EQ(TypeParam::Unsubscribe(session, handle), kSuccess);
 }
 
 // Each listener hears only its own kind of change. The delete is awaited first, which also shows
 // that the two listeners do not depend on each other's order.
-TEST_F(Subscription, TellsOfWhatWasAskedForOnly) {
+TYPED_TEST(ChangeSubscription, TellsOfWhatWasAskedForOnly) {
   const TestSession session;
   Listener additions;
   Listener deletions;
-  const HANDLE first = ToProviders(session, additions, kOnAdd);
-  const HANDLE second = ToProviders(session, deletions, kOnDelete);
-  ASSERT_EQ(Add(session, ProviderRecord()), kSuccess);
-  ASSERT_EQ(FwpmProviderDeleteByKey0(session, &kProviderKey), kSuccess);
-  EXPECT_THAT(deletions.Await(1), testing::ElementsAre("delete"));
-  EXPECT_THAT(additions.Await(1), testing::ElementsAre("add"));
-  FwpmProviderUnsubscribeChanges0(session, first);
-  FwpmProviderUnsubscribeChanges0(session, second);
+  const HANDLE first = SubscribeTo<TypeParam>(session, additions, kOnAdd);
+  const HANDLE second = SubscribeTo<TypeParam>(session, deletions, kOnDelete);
+  ASSERT_EQ(TypeParam::Create(session, TypeParam::kKey), kSuccess);
+  ASSERT_EQ(TypeParam::Remove(session, TypeParam::kKey), kSuccess);
+  EXPECT_THAT(deletions.Await(1), testing::ElementsAre(Deleted(TypeParam::kKey)));
+  EXPECT_THAT(additions.Await(1), testing::ElementsAre(Added(TypeParam::kKey)));
+  TypeParam::Unsubscribe(session, first);
+  TypeParam::Unsubscribe(session, second);
 }
 
 // A separate writer session makes the changes. The size check before the commit shows nothing is
-// told while the transaction is still open.
-TEST_F(Subscription, TellsAfterTheCommitAndNotOfWhatWasAborted) {
+// told while the transaction is still open. The aborted and the committed object have different
+// keys, so the one note must name the committed one.
+TYPED_TEST(ChangeSubscription, TellsAfterTheCommitAndNotOfWhatWasAborted) {
   const TestSession session;
   const TestSession writer;
   Listener listener;
-  const HANDLE handle = ToProviders(session, listener);
+  const HANDLE handle = SubscribeTo<TypeParam>(session, listener);
   FwpmTransactionBegin0(writer, 0);
-  Add(writer, ProviderRecord(kProviderKey));
+  ASSERT_EQ(TypeParam::Create(writer, TypeParam::kKey), kSuccess);
   FwpmTransactionAbort0(writer);
   FwpmTransactionBegin0(writer, 0);
-  Add(writer, ProviderRecord(kOtherProviderKey));
+  ASSERT_EQ(TypeParam::Create(writer, TypeParam::kOtherKey), kSuccess);
   EXPECT_EQ(listener.Texts().size(), 0U);
   FwpmTransactionCommit0(writer);
-  EXPECT_EQ(listener.Await(1).size(), 1U);
-  FwpmProviderUnsubscribeChanges0(session, handle);
+  EXPECT_THAT(listener.Await(1), testing::ElementsAre(Added(TypeParam::kOtherKey)));
+  TypeParam::Unsubscribe(session, handle);
   // Unsubscribing ends delivery, so a count of 1 at that point shows that the aborted add was
   // never told.
   EXPECT_EQ(listener.Texts().size(), 1U);
 }
 
-TEST_F(Subscription, TellsOfDynamicObjectsThatEnd) {
-  const TestSession session;
-  Listener listener;
-  const HANDLE handle = ToProviders(session, listener, kOnDelete);
-  { Add(TestSession(kDynamic), ProviderRecord()); }
-  EXPECT_THAT(listener.Await(1), testing::ElementsAre("delete"));
-  FwpmProviderUnsubscribeChanges0(session, handle);
+// The dynamic session is a temporary, so it closes, and its object ends, before the wait.
+TYPED_TEST(ChangeSubscription, TellsOfDynamicObjectsThatEnd) {
+  const TestSession session;
+  Listener listener;
+  const HANDLE handle = SubscribeTo<TypeParam>(session, listener, kOnDelete);
+  ASSERT_EQ(TypeParam::Create(TestSession(kDynamic), TypeParam::kKey), kSuccess);
+  EXPECT_THAT(listener.Await(1), testing::ElementsAre(Deleted(TypeParam::kKey)));
+  TypeParam::Unsubscribe(session, handle);
 }
 
 // The template matches only filters on kConnectV6, and setting every bit of actionMask lets any
@@ -153,7 +269,7 @@
   Add(session, ProviderRecord());
   Add(session, SublayerRecord(kOtherSublayerKey));
   Add(session, sublayer);
-  EXPECT_EQ(listener.Await(1).size(), 1U);
+  EXPECT_THAT(listener.Await(1), testing::ElementsAre(Added(kSublayerKey)));
   EXPECT_EQ(FwpmSubLayerUnsubscribeChanges0(session, handle), kSuccess);
   // The count is checked again after unsubscribing, which shows no late callback for a
   // non-matching change arrived.
@@ -161,22 +277,22 @@
 }
 
 // The subscription is never ended explicitly; the session's end must remove it.
-TEST_F(Subscription, EndsWithItsSession) {
+TYPED_TEST(ChangeSubscription, EndsWithItsSession) {
   Listener listener;
   {
     const TestSession session;
-    ToProviders(session, listener);
+    SubscribeTo<TypeParam>(session, listener);
     EXPECT_EQ(EngineEmulator::CountOutstanding().subscriptions, 1U);
   }
   EXPECT_EQ(EngineEmulator::CountOutstanding().subscriptions, 0U);
 }
 
 // The session is never closed; Reset alone must drop its subscription.
-TEST_F(Subscription, EndsWithTheEngine) {
+TYPED_TEST(ChangeSubscription, EndsWithTheEngine) {
   HANDLE session = nullptr;
   Listener listener;
   FwpmEngineOpen0(nullptr, RPC_C_AUTHN_WINNT, nullptr, nullptr, &session);
-  ToProviders(session, listener);
+  SubscribeTo<TypeParam>(session, listener);
   EngineEmulator::Reset();
   EXPECT_EQ(EngineEmulator::CountOutstanding().subscriptions, 0U);
 }
@@ -206,19 +322,16 @@
 
 // While the session has a transaction open, both subscribing and unsubscribing are refused. After
 // the abort, the same handle can be unsubscribed, which shows it was unaffected.
-TEST_F(Subscription, IsNoPartOfATransaction) {
-  const TestSession session;
-  Listener listener;
-  const HANDLE handle = ToProviders(session, listener);
-  const FWPM_PROVIDER_SUBSCRIPTION0 wanted{nullptr, kOnBoth, {}};
+TYPED_TEST(ChangeSubscription, IsNoPartOfATransaction) {
+  const TestSession session;
+  Listener listener;
+  const HANDLE handle = SubscribeTo<TypeParam>(session, listener);
   HANDLE other = nullptr;
   FwpmTransactionBegin0(session, 0);
-  EXPECT_EQ(FwpmProviderSubscribeChanges0(session, &wanted, Listener::Hear<FWPM_PROVIDER_CHANGE0>, &listener,
-                                          &other),
-            kTransactionInProgress);
-  EXPECT_EQ(FwpmProviderUnsubscribeChanges0(session, handle), kTransactionInProgress);
+  EXPECT_EQ(TypeParam::Subscribe(session, kOnBoth, listener, other), kTransactionInProgress);
+  EXPECT_EQ(TypeParam::Unsubscribe(session, handle), kTransactionInProgress);
   FwpmTransactionAbort0(session);
-  EXPECT_EQ(FwpmProviderUnsubscribeChanges0(session, handle), kSuccess);
+  EXPECT_EQ(TypeParam::Unsubscribe(session, handle), kSuccess);
 }
 
 // Nulls are refused in the template, callback and handle positions. Flags value 4 is neither
@@ -317,13 +430,11 @@
   } listener;
   HANDLE handle = nullptr;
   ASSERT_EQ(FwpmCalloutSubscribeChanges0(session, &wanted, Heard::Note, &listener, &handle), kSuccess);
-  FWPM_CALLOUT0 callout{};
-  callout.displayData = {kName, kDescription};
-  callout.applicableLayer = kConnectV4;
+  const FWPM_CALLOUT0 callout = CalloutRecord(kConnectV4);
   UINT32 id = 0;
   // The id that the add returns must equal the calloutId the callback saw.
   ASSERT_EQ(FwpmCalloutAdd0(session, &callout, nullptr, &id), kSuccess);
-  EXPECT_THAT(listener.Await(1), testing::ElementsAre("add"));
+  EXPECT_THAT(listener.Await(1), testing::ElementsAre(Added(kCalloutKey)));
   EXPECT_EQ(listener.id, id);
   FwpmCalloutUnsubscribeChanges0(session, handle);
 }
